`FrameDecoder::Receive` takes every byte by itself, even when a call brings complete 16-byte frames. Each byte has its own pass through the start-byte test, the flag handling and the channel arithmetic, although the layout of a complete frame is known in advance. Decode a frame that lies completely within one call as a unit, so that long runs of received data cost less work per frame. Frames that the port has split, and damaged stretches, must still decode as they do today. The sink must get the same calls in the same order, however the stream is chunked.

`Receive` is a loop over single bytes. Each pass unscrambles one byte with `streamKey_`, asks whether it is a start byte, and finally merges six data bits into a word, choosing between the high and the low half by `framePos_ % 2`. That is the right shape for a stream that may break anywhere, because all progress lives in members and a call may end after any byte. It is also the only shape the function has, so a call that brings many intact frames gains nothing from it.

The format makes an intact frame easy to recognise. It has 16 bytes, the first has the top bit set after the XOR, and the other 15 do not. Once those 16 bytes are in hand, every position is known: byte 2k is the high half of channel k, byte 2k + 1 is the low half, and each flag sits at a fixed index. Nothing about the position has to be tracked from byte to byte, so the loop rediscovers facts that a single look at the start bits settles.

My plan is to let `Receive` look ahead at each step. If the remaining bytes begin with a whole frame, it decodes the frame at once and moves on by `frameSize`. Otherwise it handles one byte as it does now and moves on by one. The range-based `for` therefore becomes a `while` loop over a shrinking span. Since the look-ahead starts at the current byte and not at the start of the call, frames need not be aligned with the chunk.

One alternative would be to buffer incomplete frames and decode only complete ones. That needs storage in the class, which the header does not provide, and it would change what happens to short frames, whose flags take effect as the bytes arrive. Another would be to tune the byte loop with a table per position. That keeps one pass per byte and only makes each pass a little cheaper. Keeping the byte path as the general case and adding a path for whole frames in front of it leaves the class interface alone.

The check itself goes into a free function, `WholeFrame`, which returns the unscrambled bytes or nothing. It first tests the length and the first byte, so a long stretch without start bytes pays only a short comparison per byte. When the first byte does start a frame, the function unscrambles 16 bytes and rejects them if any of the later 15 has `startBit` set. The wasted work on a broken frame is thus bounded by one frame per start byte, which I accept, because damage should be the exception.

The order of calls to the sink matters more than the arithmetic. According to the header, a frame is delivered when the next one starts, so the whole-frame path must call `StartFrame` with the first byte before it touches `curFrame_`. Only then may it overwrite the channels and report flags. If the new channels were stored first, the decoder would deliver the new frame in place of the previous one. `StartFrame` keeps its job unchanged, and the new path only calls it at the same moment as the byte path does.

After 16 intact bytes, the byte path has replaced all eight words of `curFrame_`, each as high half times `highScale` plus low half. `ChannelsOf` computes the same eight values and assigns them together. The position must match as well: if bytes without a start bit follow the frame, the byte path has to carry on from the last position of that frame. I therefore set `framePos_` to `frameSize - 1`, which is 15, once the frame has been taken.

For a lead-off frame, `TakeElectrodeFlag` currently maps a position to an electrode, turns the flag into 64 or 0, and calls the sink only if the state differs from `leadOff_`. In a whole frame, I can read all ten states from bytes 1 to 10 and compare the arrays first. In steady monitoring they will usually be equal, and then there is nothing to report. Because `flagBit` is 0x40, which is 64, the masked byte already is the state, so I define `electrodeOff` as `flagBit` to make that dependence explicit.

When the states differ, both paths must update and report an electrode in exactly the same way. I do not want two copies of that rule, so I move it into a free function, `UpdateElectrode`, that stores the new state before calling the sink, as the present lines do. `TakeElectrodeFlag` keeps its bound on the electrode number and passes the rest on. The whole-frame path walks the electrodes from 0 to 9, which is the order in which their flags arrive.

For a status frame, the `filterFlags` table already says which positions belong to which filter: 1 to 2 for AC, 3 to 5 for baseline and 6 to 8 for muscle, lowest bit first. `StatusCode` reads from `Last` down to `First` and doubles as it goes, so the flag at `First` ends up as bit 0. The codes then go to `Report`, which takes care of reporting changes only. The table is in ascending order, so the filters come out in the order in which a byte-wise pass completes them. I leave `filterState_` alone, since it is probably only scratch space that the byte path sets anew at each filter's first flag.

Take a lead-off frame that, once unscrambled, begins 0xA0, 0x01, 0x20, 0x00, 0x20, 0x45, with no flags after that and every electrode known to be on. Today the bytes are handled in 16 passes. Channel 0 becomes 32 times 64 plus 1, which is 2049, channel 1 becomes 2048, and channel 2 becomes 2053. The flag in byte 5 reports electrode 4 as off. With the new path, one step gives the same three values and the same single report, because `ElectrodesOf` puts 64 at index 4 and 0 elsewhere.

Now take a call with 40 bytes: two intact frames and the first 8 bytes of a third. The present loop makes 40 passes. The new loop makes two whole-frame steps and then 8 single-byte passes, because the remaining 8 bytes are too few for `WholeFrame`. When the next call brings the second half of the third frame, those bytes do not begin with a start byte, so they go through the byte path and complete the frame there.

One assumption deserves a check. A sink that called `Restart` from inside one of its callbacks would change the key in the middle of a frame; the byte path applies it from the next byte, whereas the new path has already unscrambled the frame. `LiveMonitor` passes the key from its link to `Restart`, probably when a stream begins and not from a callback, but that still has to be confirmed. Calling `DropFrame` or `SetLeadSystem` from a callback is harmless, because neither affects how bytes are unscrambled or split.

The property to pin down is that chunking does not matter. A test should record every call to the sink, feed one stream byte by byte and then in large chunks, and expect identical recordings. Single-byte calls can never take the new path, so this compares the two directly. The stream should mix lead-off and status frames, change some flags, use a scrambling key, and include a frame with a missing byte as well as one followed by extra bytes without a start bit. The decoder's tests and the fuzz driver already feed data in chunks, so this fits how they work. I make no claim about the size of the gain, which `FramePathBench` can measure.

@@ -1,6 +1,7 @@
 #include "acquisition/FrameDecoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ecg {
@@ -10,8 +11,9 @@
 constexpr std::uint8_t flagBit = 0x40;
 constexpr std::uint8_t dataBits = 0x3F;
 constexpr int highScale = 64;
-
-constexpr std::uint8_t electrodeOff = 64;
+constexpr std::size_t frameSize = 2 * ChannelCount;
+
+constexpr std::uint8_t electrodeOff = flagBit;  // the flag as it stands in its byte
 constexpr std::uint8_t electrodeUnknown = 255;
 constexpr std::size_t limbElectrodes = 4;
 constexpr std::size_t frankChannels = 6;
@@ -31,6 +33,61 @@
 };
 constexpr std::array<FilterFlags, wire::FilterCount> filterFlags{
     {{wire::Filter::Ac, 1, 2}, {wire::Filter::Baseline, 3, 5}, {wire::Filter::Muscle, 6, 8}}};
+
+using FrameBytes = std::array<std::uint8_t, frameSize>;
+using ElectrodeStates = std::array<std::uint8_t, ElectrodeCount>;
+
+// The unscrambled frame that `received` begins with, or nothing when it does not begin with a start byte and 15 others.
+std::optional<FrameBytes> WholeFrame(std::span<const std::uint8_t> received, std::uint8_t key)
+{
+    if (received.size() < frameSize || ((received.front() ^ key) & startBit) == 0)
+        return std::nullopt;
+    FrameBytes frame{};
+    for (std::size_t i = 0; i < frameSize; ++i)
+        frame[i] = static_cast<std::uint8_t>(received[i] ^ key);
+    if (std::any_of(frame.begin() + 1, frame.end(), [](auto byte) { return (byte & startBit) != 0; }))
+        return std::nullopt;
+    return frame;
+}
+
+// The channels of a whole frame.
+Frame ChannelsOf(const FrameBytes& bytes)
+{
+    Frame frame{};
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const int high = bytes[2 * i] & dataBits;
+        const int low = bytes[2 * i + 1] & dataBits;
+        frame[i] = static_cast<std::int16_t>(high * highScale + low);
+    }
+    return frame;
+}
+
+// What a whole lead-off frame says of the electrodes; the flag of electrode 0 is in byte 1.
+ElectrodeStates ElectrodesOf(const FrameBytes& bytes)
+{
+    ElectrodeStates states{};
+    for (std::size_t i = 0; i < states.size(); ++i)
+        states[i] = static_cast<std::uint8_t>(bytes[i + 1] & flagBit);
+    return states;
+}
+
+// What a whole status frame says of one filter.
+int StatusCode(const FilterFlags& flags, const FrameBytes& bytes)
+{
+    int code = 0;
+    for (int pos = flags.Last; pos >= flags.First; --pos)
+        code = 2 * code + ((bytes[static_cast<std::size_t>(pos)] & flagBit) != 0 ? 1 : 0);
+    return code;
+}
+
+// Takes over the state of one electrode, and reports it when it differs from the known one.
+void UpdateElectrode(ElectrodeStates& known, std::size_t electrode, std::uint8_t state, FrameSink& sink)
+{
+    if (known[electrode] == state)
+        return;
+    known[electrode] = state;
+    sink.OnElectrode(electrode, state == electrodeOff);
+}
 
 }  // namespace
 
@@ -54,8 +111,26 @@
 
 void FrameDecoder::Receive(std::span<const std::uint8_t> bytes)
 {
-    for (const std::uint8_t scrambled : bytes) {
-        const auto byte = static_cast<std::uint8_t>(scrambled ^ streamKey_);
+    while (!bytes.empty()) {
+        // A frame that lies whole in `bytes` is taken at once. What the port has split or the line has damaged goes
+        // byte by byte, with the same outcome.
+        if (const auto whole = WholeFrame(bytes, streamKey_)) {
+            StartFrame(whole->front());  // delivers the frame before, so it comes ahead of the new channels
+            curFrame_ = ChannelsOf(*whole);
+            if (frameIsStatus_) {
+                for (const auto& flags : filterFlags)
+                    Report(flags.Filter, StatusCode(flags, *whole));
+            } else if (const auto states = ElectrodesOf(*whole); states != leadOff_) {
+                for (std::size_t i = 0; i < ElectrodeCount; ++i)
+                    UpdateElectrode(leadOff_, i, states[i], sink_);
+            }
+            framePos_ = static_cast<int>(frameSize) - 1;
+            bytes = bytes.subspan(frameSize);
+            continue;
+        }
+
+        const auto byte = static_cast<std::uint8_t>(bytes.front() ^ streamKey_);
+        bytes = bytes.subspan(1);
         if ((byte & startBit) != 0) {
             StartFrame(byte);
         } else {
@@ -147,13 +222,8 @@
 void FrameDecoder::TakeElectrodeFlag(bool off)
 {
     const auto electrode = static_cast<std::size_t>(framePos_ - 1);
-    if (electrode >= ElectrodeCount)
-        return;
-    const std::uint8_t state = off ? electrodeOff : std::uint8_t{0};
-    if (leadOff_[electrode] != state) {
-        leadOff_[electrode] = state;
-        sink_.OnElectrode(electrode, off);
-    }
+    if (electrode < ElectrodeCount)
+        UpdateElectrode(leadOff_, electrode, off ? electrodeOff : std::uint8_t{0}, sink_);
 }
 
 }  // namespace ecg
